The tests for `simplify_curve_2d` that cover the fallback are too weak. `UnusableSamplesKeepTheFit` promises that the fit comes back, yet it accepts any NURBS curve over any interval. The fallback's interval is also not tested for a fit whose knots run over something other than 0 to 1, and points one short of the parameters are not tried. In addition, when interpolation fails, `fit_of` goes on to read a curve that does not exist. Fallback cases should require the same curve over its own knot domain, and a failed fit should stop the test cleanly with its reason.

The contract of `simplify_curve_2d` is that samples which allow neither a line nor a circle give back the fitted pcurve itself, over its knot domain. A test of that fallback therefore has three things to establish: the kind of the result, the identity of the curve and the interval. `UnusableSamplesKeepTheFit` establishes only the first, because each of its expectations ends in `.curve.is<dim2::NurbsCurve2>()` and discards the rest of the result.

This gap lets real mistakes through. Take the half turn, where `half` keeps 17 points and 17 parameters while the curve passed in is still `fit`. If the function interpolated a new curve through those 17 points and returned it, the result would hold a `NurbsCurve2` and the present expectation would pass. Comparing with `fit` makes the same mistake fail, since a curve through half the turn is not the curve that was handed in. A correct curve paired with a wrong interval goes unnoticed today for the same reason.

The bunched-parameter test already does this properly: it checks the kind, compares the curve with `fit` and compares the interval with `fit.domain()`. The cause is therefore that the strong check exists in one test and was not carried over to the other. I want one helper, `expect_fit_kept`, that makes the call and all three checks, and both tests should use it. Copying the three checks into each case would also work, but it would bury the inputs, and the next case added could easily fall back to the short form again.

A shared helper has one drawback, which is that a failure inside it points at the helper's own line and not at the case. So it takes a short label and opens a `SCOPED_TRACE` with it, and the report then says whether the half turn or the empty input went wrong. Inside the helper I assert that the pointer from `get_if` is not null before dereferencing it. That assertion returns only from the helper, so the remaining cases of the test still run.

Comparing with `fit.domain()` is still not enough on its own. The sampled fits take parameters from 0 to 1, so their domain should be that range too, and a fallback that always returned the interval from 0 to 1 would satisfy the comparison. The test needs a curve whose knots lie somewhere else.

I build that curve directly with `NurbsCurve2::create`, from two control points, degree 1 and the knots 2, 2, 5, 5. The count fits, because two points plus degree 1 plus one make four knots, and the domain runs from the second knot to the third, from 2 to 5. I assert that domain first, so that the premise of the test is explicit. A fallback that returned 0 to 1 would pass with a sampled fit and fails here, where 2 to 5 is expected. Interpolating samples at shifted parameters would be another way to get such a curve, but whether interpolation accepts them would have to be checked, whereas `create` documents only a knot count error.

The samples for this test have to lead to the fallback, or the curve's domain would never be used. The bunched line samples already do so in the existing test, and empty lists do so by contract. Neither needs to match the curve, because the function decides from the samples and hands the curve back as it came.

The mismatched lengths are covered in one direction only: `short_parameters` drops the last parameter while the points stay complete. An implementation that compared the sizes with a one-sided test could get this case right and the opposite one wrong. I add a list of points that lacks its last entry against the full parameters. The contract gives the pcurve for lists of different lengths, so the expectation is the same.

`fit_of` has a defect of its own, and it matters here because its result is the reference that the stronger checks compare against. `EXPECT_TRUE(fit.has_value())` records a failure but does not return, and `*fit` on an `std::expected` without a value is undefined behaviour. `ASSERT_TRUE` is no alternative, since it needs a function that returns void. I keep the expectation, stream the error's message into it, and return `fit.value()`. For a successful fit the returned curve is the same as before. For a failed one, `value()` throws `std::bad_expected_access`, which GoogleTest reports as a failure of that test by default. The message is evaluated only when the expectation fails, so `error()` is never called on a fit that exists.

What remains is small. The helper takes spans and the domain assertion uses `std::pair`, so `<span>` and `<utility>` should be included directly. The comment at the top says that other input must give the fit back, and it should now state the full requirement, including the knot domain. The kind, curve and interval checks that exist today all survive inside the helper, and the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Feeds simplify_curve_2d with sampled (u, v) points, their parameters and a NURBS curve
  * interpolated through them, then checks which kind of curve comes back. Samples evenly spaced
  * along a straight line must give a line, a full turn must give a circle, and other input must
- * give the fit back. The sample builders are shared by the tests, and fit_of turns their output
- * into the fallback curve.
+ * give the very same fit back over its own knot domain. The sample builders are shared by the
+ * tests, fit_of turns their output into the fallback curve, and expect_fit_kept checks the
+ * fallback.
  */
 #include "geometry/dim3/intersections/surface_surface/simplify_curve_2d.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorel::geometry::dim3::intersections::surface_surface {
@@ -27,8 +30,9 @@
 // The fitted pcurve that the samples would come with.
 dim2::NurbsCurve2 fit_of(const Samples& samples) {
     auto fit = dim2::NurbsCurve2::interpolate_with_parameters(samples.uvs, samples.parameters);
-    EXPECT_TRUE(fit.has_value());
-    return *fit;
+    EXPECT_TRUE(fit.has_value()) << fit.error().message();
+    // Without a fit, value() throws and so ends the test, where *fit would read an absent curve.
+    return fit.value();
 }
 
 // Bunching squares the parameter but leaves the points evenly spaced. At i = 10 the point is (2.5,
@@ -56,6 +60,18 @@
     return s;
 }
 
+// Checks that the samples give back `fit` itself over its knot domain. The kind alone would also
+// pass for a curve fitted anew or for a wrong interval.
+void expect_fit_kept(const char* label, const dim2::NurbsCurve2& fit, std::span<const Point2> uvs,
+                     std::span<const double> parameters) {
+    SCOPED_TRACE(label);
+    const dim2::TrimmedCurve2 result = simplify_curve_2d(fit, uvs, parameters, tol);
+    const dim2::NurbsCurve2* kept = result.curve.get_if<dim2::NurbsCurve2>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, fit);
+    EXPECT_EQ(result.interval, (Interval{{fit.domain().first}, {fit.domain().second}}));
+}
+
 TEST(SimplifyCurve2d, IsoparametricSamplesBecomeLineFromFirstToLast) {
     const Samples s = iso_line(false);
     const dim2::TrimmedCurve2 result = simplify_curve_2d(fit_of(s), s.uvs, s.parameters, tol);
@@ -73,10 +89,25 @@
 TEST(SimplifyCurve2d, LineSamplesAtBunchedParametersKeepTheFit) {
     const Samples s = iso_line(true);
     const dim2::NurbsCurve2 fit = fit_of(s);
-    const dim2::TrimmedCurve2 result = simplify_curve_2d(fit, s.uvs, s.parameters, tol);
-    ASSERT_TRUE(result.curve.is<dim2::NurbsCurve2>());
-    EXPECT_EQ(*result.curve.get_if<dim2::NurbsCurve2>(), fit);
-    EXPECT_EQ(result.interval, (Interval{{fit.domain().first}, {fit.domain().second}}));
+    expect_fit_kept("bunched parameters", fit, s.uvs, s.parameters);
+}
+
+// The sampled fits take parameters from 0 to 1, so a fallback that always returned [0, 1] would
+// pass with them. The knots of this curve run from 2 to 5 instead.
+TEST(SimplifyCurve2d, KeptFitRunsOverItsOwnKnotDomain) {
+    const std::vector<Point2> ends{{1.0, 0.5}, {4.0, 0.5}};
+    const std::vector<double> weights{1.0, 1.0};
+    const auto polygon = dim2::ControlPolygon2::from_cartesian(ends, weights);
+    ASSERT_TRUE(polygon.has_value());
+    const auto knots = dim2::KnotVector::create({2.0, 2.0, 5.0, 5.0});
+    ASSERT_TRUE(knots.has_value());
+    const auto fit = dim2::NurbsCurve2::create(1, *polygon, *knots);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fit->domain(), (std::pair<double, double>{2.0, 5.0}));
+
+    const Samples bunched = iso_line(true);
+    expect_fit_kept("bunched parameters", *fit, bunched.uvs, bunched.parameters);
+    expect_fit_kept("no samples", *fit, {}, {});
 }
 
 TEST(SimplifyCurve2d, ClosedSamplesBecomeCircleInTheirSense) {
@@ -112,12 +143,15 @@
     half.parameters.resize(17);
     // 32 parameters against 33 points: mismatched lengths must fall back to the fit.
     const std::vector<double> short_parameters(s.parameters.begin(), s.parameters.end() - 1);
+    // The same mismatch the other way round.
+    const std::vector<Point2> short_uvs(s.uvs.begin(), s.uvs.end() - 1);
 
-    EXPECT_TRUE(simplify_curve_2d(fit, noisy.uvs, noisy.parameters, tol).curve.is<dim2::NurbsCurve2>());
-    EXPECT_TRUE(simplify_curve_2d(fit, s.uvs, short_parameters, tol).curve.is<dim2::NurbsCurve2>());
-    EXPECT_TRUE(simplify_curve_2d(fit, {}, {}, tol).curve.is<dim2::NurbsCurve2>());
+    expect_fit_kept("noisy samples", fit, noisy.uvs, noisy.parameters);
+    expect_fit_kept("one parameter short", fit, s.uvs, short_parameters);
+    expect_fit_kept("one point short", fit, short_uvs, s.parameters);
+    expect_fit_kept("no samples", fit, {}, {});
     // An open half turn is neither a line nor a closed circle.
-    EXPECT_TRUE(simplify_curve_2d(fit, half.uvs, half.parameters, tol).curve.is<dim2::NurbsCurve2>());
+    expect_fit_kept("half turn", fit, half.uvs, half.parameters);
 }
 
 }  // namespace
